PerfCounter records wrong times for a section in two situations. When a counter is started again while it is already running, as in a recursive function, the outer section loses the time before the inner start. When SetClock or ResetClock is called while sections are running, their start and stop readings come from different clocks, so the recorded seconds are meaningless. Each running section should record its own full time in both cases. Ordinary sections must keep their present figures, call counts and number of clock readings, because tools read these figures as they stand.

The start of a section lives in one place, the counter's own mStartTicks. Start pushes the counter and overwrites that member with a fresh reading, and Stop subtracts the member from the current reading. This works as long as a counter has at most one section open. Nothing in Start prevents a second one, because it pushes unconditionally and even keeps mRunning as a count instead of a flag. Nested sections of one counter are therefore accepted, but they are not timed correctly.

Suppose the rate is 0.01 seconds per tick. A counter starts at tick 100, starts again at tick 200, stops at tick 250 and stops again at tick 400. The inner Stop adds 50 ticks, or 0.5 seconds, to the entry the counter keeps for itself, and that is right. The outer Stop then computes 400 - 200, because the inner Start replaced the 100. The parent gets 2.0 seconds for a section that lasted 3.0 seconds. The call counts are correct, so nothing in the figures hints at the loss.

The second problem is in SetClock. It replaces the two function pointers and sets sSecondsPerTick to 0.0, but it does not look at the stack. A section that is open at that moment has a start reading from the old clock and gets its stop reading from the new one. Suppose a section starts at 1000 on a clock of 0.5 seconds per tick, and the clock is replaced at 1010 by one that reads 40 and runs at 0.25 seconds per tick. If Stop then reads 48, it computes 48 - 1000 in unsigned arithmetic, which wraps to about 1.8e19 ticks, or roughly 4.6e18 seconds. Once that is added to the float total, the entry is useless.

Both problems have the same cause: the measurement belongs to a section, but the code stores it per counter. I want one record per stack entry, holding what that section needs and the counter cannot hold. GetStack hands out a DArray of counter addresses, and callers index it and ask for its size, so I cannot turn the stack itself into an array of records. A second array, parallel to the first and owned by CounterStack, leaves that interface alone.

There are two ways to divide the data between the counter and the record. The record could own the start tick outright, but then PerfCounter::mStartTicks would have no purpose, and its declaration is outside this change. I prefer to keep the member meaning what its declaration says, the start of the running section, which for nested sections is the innermost one. The record saves the value the member had before the push, and Stop puts it back. The member stays in use, and Stop still subtracts it directly.

With this arrangement the first example works out. The inner Start saves 100 in its record and sets the member to 200. The inner Stop still yields 0.5 seconds and restores 100. The outer Stop then computes 400 - 100 and adds 3.0 seconds to the parent. Deeper recursion needs nothing extra, since each record holds the start of the next section outwards of the same counter.

For a clock change, the record also carries the seconds measured before the change. I considered translating the old start into the new clock's ticks instead, but that needs the new rate immediately, divides by it and rounds to a whole tick. Carrying seconds avoids all of this, because a duration in seconds means the same under either clock. In the second example the section banks 10 ticks at 0.5, which is 5.0 seconds, and restarts at 40. Stop at 48 adds 8 ticks at 0.25, so the entry receives 7.0 seconds.

The order of the walk in SetClock matters. While a counter has several open sections, its member holds only the innermost start, and the outer starts are in the records above. So I go from the top of the stack downwards. At each entry I bank the seconds since the member's start and then set the member to the saved outer start, exactly as Stop would. If two sections of one counter start at 0 and 10 and the clock is replaced at 30, the inner one banks 20 ticks and the outer one banks 30. After the switch, all these starts become the new clock's first reading.

The rate needs care as well. Today it is fetched in Stop when sSecondsPerTick is 0.0. Banking has to use the old clock's rate, even if no Stop has happened yet, so the lazy fetch moves into a small helper that both places call. The banking runs before the pointers are replaced, and the reset to 0.0 comes after it. The comment that ties the fetch to the first Stop has to change, since a clock change with open sections can now be the first use.

An ordinary section must not notice any of this. Start still takes one reading, and Stop takes one reading before it does anything else. With no banked time, Stop adds 0.0 to the same double product and casts the result to float, so the value added is the same as today. SetClock makes no readings when only "top" is on the stack. That matters to the tests and the benchmark, which install clocks of their own and might count on when those are read.

Two parallel arrays must never differ in length, so pushing, popping and removing go through functions of CounterStack. A push can fail in the second array after succeeding in the first, and then the first entry is taken back. Start currently ignores a failed Add and still raises both counts. I keep the counts that way, but I replace mStartTicks only when the push succeeded. Otherwise a section already open in the same counter would lose its start with no record to restore it from.

The destructor also removes entries, wherever they sit in the stack. If it dropped only the address, every record above that index would belong to the wrong counter. It therefore removes the address and the record together. No saved start has to be restored there, because a dying counter takes all its own sections with it, and the records of other counters hold only their own starts.

The cost on the hot path is small: one more array entry written in Start and one read in Stop. Both arrays keep their capacity after a pop, since only mSize goes down, so a steady depth of nesting does not allocate on each Start. The record is a plain struct of two 8-byte fields and needs no destruction, so lowering mSize is enough for it, as it is for the pointer. Each switch of the clock leaves out whatever passes between the two readings around it, which is negligible next to the error it replaces.

A test should use a settable fake clock. It should pin the nested case, with 0.5 seconds in the counter's own entry and 3.0 in the parent's, each with one call. It should pin the clock change with the values above and expect 7.0, and also a change made while one counter is open twice. A last case should destroy a running counter from the middle of the stack and then stop the one above it, checking that the survivor records its own time. The existing checks on stack depth and on an unbalanced Stop should probably pass unchanged, since the conditions they rest on stay the same.

@@ -1,4 +1,6 @@
 // Performance counters: registry, child figures, timed sections and descriptions.
+// Each running section is timed by itself: a counter may be started again while it runs, and
+// the clock may be replaced while sections run.
 #include "Core/PerfCounter.h"
 
 #include "Core/Reflection/MetaBuilder.h"
@@ -16,15 +18,51 @@
 double DefaultSecondsPerTick() { return Timer::Get().GetSecondsPerTick(); }
 
 constinit PerfCounter::Clock sClock{&DefaultTicks, &DefaultSecondsPerTick};
-// Seconds per tick, read from the clock on the first Stop after the clock was set.
+// Seconds per tick, read from the clock on the first use after the clock was set.
 constinit double sSecondsPerTick = 0.0;
+
+// Seconds from one reading of the present clock to a later one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    if (sSecondsPerTick == 0.0)
+        sSecondsPerTick = sClock.mSecondsPerTick();
+    return static_cast<double>(to - from) * sSecondsPerTick;
+}
+
+// What a running section keeps besides its counter's mStartTicks, which is the start of the
+// innermost section of that counter.
+struct RunningSection {
+    uint64_t mOuterStartTicks; // the counter's mStartTicks before this section, put back by Stop
+    double mSecondsBefore;     // seconds measured with clocks that were replaced meanwhile
+};
 
 // The global stack; built with "top" on first use, and during static initialisation by the
 // reference below.
 struct CounterStack {
     DArray<PerfCounter *> mCounters;
+    DArray<RunningSection> mSections; // one for each entry of mCounters, at the same index
     PerfCounter mTop{"top"};
-    CounterStack() { mCounters.Add(&mTop); }
+    CounterStack() { Push(&mTop, 0); }
+
+    // Answers false, with nothing pushed, when the heap has no room.
+    bool Push(PerfCounter *counter, uint64_t outerStartTicks) {
+        if (!mSections.Add(RunningSection{outerStartTicks, 0.0}))
+            return false;
+        if (mCounters.Add(counter))
+            return true;
+        mSections.mSize = mSections.GetSize() - 1;
+        return false;
+    }
+    RunningSection Pop() {
+        const int32_t last = mCounters.GetSize() - 1;
+        const RunningSection section = mSections[last];
+        mCounters.mSize = last; // neither entry needs destruction
+        mSections.mSize = last;
+        return section;
+    }
+    void RemoveAt(int32_t index) {
+        mCounters.RemoveAt(index);
+        mSections.RemoveAt(index);
+    }
 };
 
 CounterStack &Stack() {
@@ -72,9 +110,9 @@
     // A counter that dies while running leaves the stack (the stack itself may be gone when
     // this runs during static destruction after it, but then "top" is the only entry left).
     if (mRunning > 0 && this != &Stack().mTop) {
-        DArray<PerfCounter *> &stack = Stack().mCounters;
-        for (int32_t i = stack.GetSize() - 1; i > 0; --i)
-            if (stack[i] == this)
+        CounterStack &stack = Stack();
+        for (int32_t i = stack.mCounters.GetSize() - 1; i > 0; --i)
+            if (stack.mCounters[i] == this)
                 stack.RemoveAt(i);
     }
 }
@@ -82,25 +120,26 @@
 PerfCounter::ChildCallInfo &PerfCounter::GetChildCallInfo(PerfCounter *child) { return mChildren[child]; }
 
 void PerfCounter::Start() {
-    Stack().mCounters.Add(this);
     ++mStartCount;
     ++mRunning;
-    mStartTicks = sClock.mReadTicks();
+    // Without room on the stack, a section of this counter that already runs keeps its start.
+    if (Stack().Push(this, mStartTicks))
+        mStartTicks = sClock.mReadTicks();
 }
 
 void PerfCounter::Stop() {
     const uint64_t now = sClock.mReadTicks();
-    DArray<PerfCounter *> &stack = Stack().mCounters;
-    const int32_t size = stack.GetSize();
-    if (size < 2 || stack[size - 1] != this)
+    CounterStack &stack = Stack();
+    const int32_t size = stack.mCounters.GetSize();
+    if (size < 2 || stack.mCounters[size - 1] != this)
         return;
-    stack.mSize = size - 1; // a pointer needs no destruction
+    const RunningSection section = stack.Pop();
     --mRunning;
-    if (sSecondsPerTick == 0.0)
-        sSecondsPerTick = sClock.mSecondsPerTick();
-    ChildCallInfo &info = stack[size - 2]->GetChildCallInfo(this);
+    const double seconds = section.mSecondsBefore + SecondsBetween(mStartTicks, now);
+    mStartTicks = section.mOuterStartTicks;
+    ChildCallInfo &info = stack.mCounters[size - 2]->GetChildCallInfo(this);
     ++info.mCallCount;
-    info.mTime += static_cast<float>(static_cast<double>(now - mStartTicks) * sSecondsPerTick);
+    info.mTime += static_cast<float>(seconds);
 }
 
 int32_t PerfCounter::GetCount() { return sCount; }
@@ -110,9 +149,30 @@
 const DArray<PerfCounter *> &PerfCounter::GetStack() { return Stack().mCounters; }
 
 void PerfCounter::SetClock(const Clock &clock) {
+    CounterStack &stack = Stack();
+    const int32_t size = stack.mCounters.GetSize();
+    if (size > 1) {
+        // Running sections keep what the old clock measured, as seconds. Innermost first, so
+        // that a counter started more than once gives the start of each section in turn.
+        const uint64_t last = sClock.mReadTicks();
+        for (int32_t i = size - 1; i > 0; --i) {
+            PerfCounter *counter = stack.mCounters[i];
+            RunningSection &section = stack.mSections[i];
+            section.mSecondsBefore += SecondsBetween(counter->mStartTicks, last);
+            counter->mStartTicks = section.mOuterStartTicks;
+        }
+    }
     sClock.mReadTicks = clock.mReadTicks != nullptr ? clock.mReadTicks : &DefaultTicks;
     sClock.mSecondsPerTick = clock.mSecondsPerTick != nullptr ? clock.mSecondsPerTick : &DefaultSecondsPerTick;
     sSecondsPerTick = 0.0;
+    if (size > 1) {
+        // They go on from the new clock's first reading.
+        const uint64_t first = sClock.mReadTicks();
+        for (int32_t i = 1; i < size; ++i) {
+            stack.mSections[i].mOuterStartTicks = first;
+            stack.mCounters[i]->mStartTicks = first;
+        }
+    }
 }
 
 void PerfCounter::ResetClock() { SetClock(Clock{}); }
